In the chart dialog, the user has to guess the step and the scale. The channels differ in length and in value range, so the curve is often a flat line or mostly off the plot, and finding usable numbers takes several tries. Typing "auto" in the step field should pick a step that brings the rest of the channel into the plot. Typing "auto" in the scale field should pick a scale that fills the plot's height with the drawn samples. A fitted scale should follow channel switches and newly loaded logs until another number is entered or the dialog is reopened. Numbers should work as before.

The dialog gives the user two numbers to set, the step and the scale, and no help in choosing them. `readFields` takes the step through `GetDlgItemInt` and `StepFromField`, and the scale through `ScaleFromText`. Both are plain conversions of what was typed. Nothing in them looks at the channel on display, although `chartView` already holds its offset, its extent and the plot rectangle.

The right numbers depend on the data. The samples are signed 16-bit values, so a scale that suits a channel with values around 30 throws a channel with values around 10000 far off the plot. The step has the same problem in the other direction, because the plot draws one sample per pixel column and a step of 1 shows only as many samples as the plot is wide.

I want the user to be able to ask for a fit from the fields that already exist. A new button would need a control id and a change to the dialog template, and both belong to other files. A word in the field needs neither. The fields are ordinary text, and the paint already reads them and writes back the values in use, so a fitted number appears in the field without any new display code. I choose "auto" because it is short and cannot be mistaken for a number.

Today that word is not refused outright, only misread. In the step field `GetDlgItemInt` gives 0, which `StepFromField` turns into 1. In the scale field `ScaleFromText` keeps the previous value. So the only entry whose meaning changes is one that has no useful meaning now. Other unreadable text keeps its present treatment, since it still goes through the same two functions. I compare the word without regard to case or spaces, because a user who types "Auto" clearly means the same thing.

For the step, I take the samples from the scroll position to the channel's end and divide them by the plot's width, rounding up. One sample spans two X units, so the count is half of the remaining extent. I could move the view back to the left edge and fit the whole channel instead, but then reading a field would change the scroll position and the scroll bar would have to follow. Starting from the present position has no such side effect, and at the left edge it covers the whole channel anyway.

Take a plot 284 pixels wide, a channel of 81920 X units and a scroll position of 0. With "auto" in the step field, the present lines give a step of 1, so about 284 of the 40960 samples are drawn. The new lines compute 40960 / 284, which is a little over 144, and round it up to 145. The curve then spans nearly the full width. The result is clamped to 1..65535, the range documented for `sampleStep`, which also covers a scroll position past the end of a shorter channel, where the remaining count is negative.

For the scale, I look for the largest absolute value among the samples that the plot draws, one per column at the current step. Scanning every sample would also work, but a peak that falls between two columns would shrink a curve that never shows it. The step is read before the scale, so when both fields say "auto" the scale is fitted to the samples that the new step selects. The scan stops at the channel's end, and it also stops when `ReadSample` reports an index outside the transfer buffer.

Value 0 lies on the middle line, so the room for the largest value is half the plot's height. Channels with markers draw a small square around each point, so I take `kMarkerHalfSize` off that room for them. With a plot 184 pixels high, no markers and a largest value of 1500, the scale becomes 92 / 1500, which the field shows as 0.061333. If the previous scale was 1, the present lines keep 1, and the peak lies 1500 pixels from the middle line.

I pass the fitted scale through `FormatReal` and `ScaleFromText` instead of storing the quotient directly. The header says that the scale is rounded to what the field then shows, and the paint reads the field again each time. An unrounded value would differ from its own text at the next paint and look like a number typed by the user. This way the limit of `kMaxValueScale` applies as well, without a second copy of that rule. Rounding to six decimals moves even a full-range sample by less than a tenth of a pixel.

Two cases need care. If all drawn samples are zero, or the plot has no height to use, there is nothing to fit, and the scale in use stays. A negative scale turns the curve upside down, and someone who has set one probably wants to keep that orientation, so the fit keeps the sign.

A fitted scale suits only the data it was taken from. If it stayed fixed, the first click on the channel button would bring the original problem back. So I remember in `scaleFitted` that the scale came from a fit, and before a channel switch I put the word back in the field, so that the next paint fits again. A successful log load does the same. A cancelled or refused load leaves the buffer as it was, so nothing is fitted again there, and for that I need the result of `LoadLogIntoBuffer`, which is ignored at present. The step stays as fitted, because a change of time base between channels would make them harder to compare.

There is one trap in writing the word back. The user may type a number over a fitted scale and click the channel button at once, and the button's command can arrive before the paint that reads the number. Overwriting the field would then lose the entry. `refitScale` therefore calls `readFields` first: a different number clears `scaleFitted`, and the field is left alone. Entering the very number already in use does not end the following, which seems harmless since it expresses no change.

Scrolling does not fit the scale again, on purpose. A scale that jumped with every page would make heights on neighbouring pages impossible to compare, and the user can type the word again when needed. The flag is cleared when the dialog opens, because each opening starts at the first channel while the scale is kept for the whole run. The kept number then counts as an ordinary one, and the header comment gets a few lines to say all this.

Tests should pin the fitted step for a known extent and plot width, and the fitted scale for a buffer with one known peak, with and without markers. They should also check that a switch of channel fits again, that a number typed just before the switch survives it, that zero samples keep the scale, and that a negative scale stays negative. The existing cases with plain numbers should hold unchanged, because without the word the same conversions run on the same texts.

@@ -4,10 +4,18 @@
  * sampleStep and valueScale. Switching channels and scrolling change that state and then ask for a
  * repaint. The paint itself reads the step and scale fields, draws with them and shows the values
  * in use, so leaving a field needs no more than a repaint.
+ *
+ * The word "auto" in a field asks for a value that fits the data: a step that brings the rest of
+ * the channel into the plot, or a scale that fills the plot's height. The paint replaces the word
+ * by the number found. A fitted scale is found anew for the next channel and for a loaded log,
+ * until another number is entered; scrolling leaves it as it is.
  */
 #include "viewer/chart_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +44,13 @@
 // The dialog's caption from its template, before the log name is added.
 char templateCaption[kTextSize];
 
+// Typed into the step or the scale field, asks for a value that fits the data.
+constexpr const char kFitWord[] = "auto";
+constexpr int32_t kMaxStep = 65535;
+
+// Whether valueScale was fitted to the data and not entered as a number since.
+bool scaleFitted = false;
+
 // Sets a field's text only when it differs, so that showing the values in use
 // after a paint leaves a field that shows them already alone.
 void setFieldText(HWND dialog, int id, const char* text) {
@@ -53,12 +68,80 @@
     setFieldText(dialog, kIdChartScale, text);
 }
 
+// Whether the field holds kFitWord, without regard to case and spaces.
+bool asksForFit(HWND dialog, int id) {
+    char text[kTextSize];
+    GetDlgItemText(dialog, id, text, sizeof text);
+    std::string word;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != ' ')
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return word == kFitWord;
+}
+
+// The step that spreads the samples from the scroll position to the channel's end over the plot.
+uint32_t fittedStep() {
+    int32_t columns = std::max<int32_t>(1, chartView.plotRect.right - chartView.plotRect.left);
+    // One sample spans two X units.
+    int32_t samples = (chartView.channelExtent - chartView.scrollX) / 2;
+    int32_t step = (samples + columns - 1) / columns;
+    return static_cast<uint32_t>(std::clamp<int32_t>(step, 1, kMaxStep));
+}
+
+// The scale that puts the largest of the drawn samples, one per pixel column, at the plot's edge.
+// Keeps the sign of the scale in use, and the scale itself when there is nothing to fit.
+double fittedScale() {
+    int32_t first = (chartView.channelOffset + chartView.scrollX) / 2;
+    int32_t end = (chartView.channelOffset + chartView.channelExtent) / 2;
+    int32_t columns = chartView.plotRect.right - chartView.plotRect.left;
+    int32_t largest = 0;
+    for (int32_t column = 0; column < columns; ++column) {
+        int32_t index = first + column * static_cast<int32_t>(sampleStep);
+        int16_t value = 0;
+        if (index >= end || !ReadSample(index, &value))
+            break;
+        largest = std::max<int32_t>(largest, std::abs(static_cast<int>(value)));
+    }
+    int32_t room = (chartView.plotRect.bottom - chartView.plotRect.top) / 2;
+    if (chartView.showMarkers)
+        room -= kMarkerHalfSize;
+    if (largest == 0 || room <= 0)
+        return valueScale;
+    double fitted = static_cast<double>(room) / largest;
+    // Through the field's text, so that reading the field again gives the same value.
+    char text[kRealTextSize];
+    FormatReal(valueScale < 0 ? -fitted : fitted, text, -1, -1);
+    return ScaleFromText(text, valueScale);
+}
+
+// The step comes first: a fitted scale depends on which samples the step selects.
 void readFields(HWND dialog) {
     // GetDlgItemInt gives 0 for an empty or unreadable field, so StepFromField has to cope with 0.
-    sampleStep = StepFromField(GetDlgItemInt(dialog, kIdChartStep, nullptr, FALSE));
+    sampleStep = asksForFit(dialog, kIdChartStep)
+                     ? fittedStep()
+                     : StepFromField(GetDlgItemInt(dialog, kIdChartStep, nullptr, FALSE));
+    if (asksForFit(dialog, kIdChartScale)) {
+        valueScale = fittedScale();
+        scaleFitted = true;
+        return;
+    }
     char text[kTextSize];
     GetDlgItemText(dialog, kIdChartScale, text, sizeof text);
-    valueScale = ScaleFromText(text, valueScale);
+    double entered = ScaleFromText(text, valueScale);
+    if (entered != valueScale)
+        scaleFitted = false;
+    valueScale = entered;
+}
+
+// Has the next paint fit the scale again, if the scale in use was fitted. The fields are read
+// first, so that a number typed since the last paint is taken and not overwritten.
+void refitScale(HWND dialog) {
+    if (!scaleFitted)
+        return;
+    readFields(dialog);
+    if (scaleFitted)
+        setFieldText(dialog, kIdChartScale, kFitWord);
 }
 
 void showChannel(HWND dialog) {
@@ -106,6 +189,8 @@
     // left edge.
     chartView.channelIndex = 0;
     chartView.scrollX = 0;
+    // The scale kept from an earlier opening counts as an entered number.
+    scaleFitted = false;
     takePlotArea(dialog);
     showFields(dialog);
     SelectChannel();
@@ -129,6 +214,7 @@
 }
 
 void nextChannel(HWND dialog) {
+    refitScale(dialog);
     chartView.channelIndex = NextIndex(chartView.channelIndex, kChannelCount);
     // Comes before showChannel, which shows the name and extent held in chartView.
     SelectChannel();
@@ -148,7 +234,9 @@
 }
 
 void loadLog(HWND dialog) {
-    LoadLogIntoBuffer(dialog);
+    // After a cancelled or refused load the samples are the old ones, and so is the scale.
+    if (LoadLogIntoBuffer(dialog) != 0)
+        refitScale(dialog);
     showCaption(dialog);
     InvalidateRect(dialog, nullptr, FALSE);
 }
